Resizing a shape by a corner handle of its bounding box is tested too narrowly. The rectangle and hexagon tests show a resize about a fixed top left corner, and the quadrangle test drags one of the shape's own corners. A resize that pinned the wrong corner could go unnoticed. Cover the rectangle from all four corners, with the width deciding the size and with the height deciding it. Also cover the quadrangle from its top right and bottom left handles, and the hexagon from its top left one. The expected coordinates should be worked out by hand.

The corner handles of the bounding box, codes 100 to 103, resize a shape in proportion while the opposite corner stays where it is. The header states this contract for ResizeKeepingAspect: the opposite corner is fixed, the ratio is kept, and the smaller of the two widths implied by the moved edges wins. That leaves two independent things to get right, namely which corner is the anchor and which direction decides the size.

The present checks touch only part of this. The rectangle test begins with the bottom-right handle dragged 10 right and 100 down, where the width wins. The hexagon's expected box is explained as scaling about (-12, -4), which is its top left. The quadrangle test moves V0 to (40, 0), which is a drag of the shape's own corner and not of the box. In these resizes the anchor is the top left, so the left and top edges do not have to move.

An example shows what can slip through. Take a 100 by 50 rectangle at the origin and pull its top right handle outward by 50 across and 100 up. The width allows 150 / 100 = 1.5 and the height allows 150 / 50 = 3, so the box becomes 150 by 75. With the bottom left corner (0, 50) fixed, the top edge must land at y = -25. Code that wrongly kept the top edge would put the bottom at 75 instead, and the bottom-right drag would still pass. The new case expects (0, -25), (150, -25), (150, 50), (0, 50) and catches it.

The other half is the deciding direction. Pulling the same handle by 100 across and 25 up allows a factor of 2 by width and 1.5 by height, so the height has to win and the result is again 150 by 75. I therefore run both pulls against one list of expected corners for each handle. A resize that always followed the width would give 200 by 100 on the second pull and fail.

I add a small helper to the fixture that names the handle by its side, right or left and bottom or top, and takes the outward distance. It could index GetCornerPoints with the code minus 100, but then each case would depend on which of 101 and 102 is top right, and a reader would have to look that up. Working from GetBoundRect with the handle 4 inside the box keeps the geometry in plain view. The helper also asserts HIT_HANDLE before it calls DragHandle, which accepts any hit other than HIT_NONE, so a grab that landed on an edge could not pass for a corner pull.

Calling ResizeKeepingAspect directly would be shorter, but it would only prove the box arithmetic. What matters to a user is that the corners of the shape follow the box, and the gesture covers both. The quadrangle deserves its own numbers for that reason, since its corners do not all sit on the corners of the box. For the 90 by 60 shape, pulling the top right handle by (45, 100) gives a factor of 1.5 about (0, 60), so V0 goes from (30, 0) to (45, -30) and V2 from (60, 60) to (90, 60). Pulling the bottom left handle by (100, 30) lets the height decide and keeps (90, 0).

For the hexagon I pull the top left handle by (500, 128). The height goes from 128 to 256, a factor of 2, while the width would allow 644 / 144, so the radius becomes 120. The centre (60, 60) lies 72 left of and 64 above the fixed corner (132, 124). Doubling those distances puts it at (-12, -4).

I choose factors of 1.5 and 2 on purpose. They are exact in binary and every expected coordinate is a whole number, so the checks do not depend on whether the code rounds or truncates. Each pull starts from a freshly drawn shape, which keeps one failure from distorting the next. The existing expectations remain as they are, and I leave the pivot after a resize out because I would first have to check when it is refreshed.

@@ -75,6 +75,15 @@
         obj->HandleDrag((from.x + to.x) / 2, (from.y + to.y) / 2);
         obj->HandleDrag(to.x, to.y);
         obj->EndHandleDrag(to.x, to.y);
+    }
+
+    // Pulls one corner handle of the bounding box outward by `out`. It lies 4 inside the box.
+    static void PullCorner(CPgObject* shape, bool right, bool bottom, CPoint out)
+    {
+        const CRect box = shape->GetBoundRect();
+        const CPoint from(right ? box.right - 4 : box.left + 4, bottom ? box.bottom - 4 : box.top + 4);
+        ASSERT_EQ(shape->HitTest(from.x, from.y), HIT_HANDLE);
+        DragHandle(shape, from, {from.x + (right ? out.x : -out.x), from.y + (bottom ? out.y : -out.y)});
     }
 
     // Corners come in the order top left, top right, bottom right, bottom left of the unturned
@@ -313,6 +322,13 @@
     // The box scales about (-12, -4), which doubles the margin of 12 as well and puts the outline
     // at (12, 20). A new margin of 12 around it then starts the box at (0, 8).
     EXPECT_EQ(h->GetBoundRect(), CRect(0, 8, 264, 240));
+
+    // The top left handle, with the height deciding: 128 to 256 is a factor of 2, while the width
+    // would allow 644 / 144. The bottom right corner of the box, (132, 124), stays.
+    CPgRegularPolygon* up = Polygon(6, 0, 0, 0, 120, 120);
+    PullCorner(up, false, false, {500, 128});
+    EXPECT_EQ(up->GetRadius(), 120);
+    EXPECT_EQ(up->GetCentre(), CPoint(-12, -4));
 }
 
 TEST_F(ShapesTest, RegularPolygonTurnsAboutItsPivot)
@@ -344,6 +360,16 @@
     // the pivot (45, 30). V1 and V3 stay.
     EXPECT_EQ(Vertices(q), (Pts{{40, 0}, {90, 0}, {50, 60}, {0, 60}}));
     EXPECT_EQ(q->GetPivot(), CPoint(45, 30));
+
+    // The handles of the box scale the whole form, here by 1.5 to 135 by 90. The top right one
+    // leaves the bottom left of the box at (0, 60), and the width decides.
+    CPgQuadrangle* up = Quad(0, 0, 90, 60);
+    PullCorner(up, true, false, {45, 100});
+    EXPECT_EQ(Vertices(up), (Pts{{45, -30}, {135, -30}, {90, 60}, {0, 60}}));
+    // The bottom left one leaves the top right at (90, 0), and the height decides.
+    CPgQuadrangle* down = Quad(0, 0, 90, 60);
+    PullCorner(down, false, true, {100, 30});
+    EXPECT_EQ(Vertices(down), (Pts{{0, 0}, {90, 0}, {45, 90}, {-45, 90}}));
 }
 
 TEST_F(ShapesTest, SidesReportTheirClassCodes)
@@ -371,6 +397,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.shape->HitTest(c.at.x, c.at.y), c.hit) << c.shape->GetTypeCode() << " at " << c.at.x << "," << c.at.y;
         EXPECT_EQ(c.shape->GetHitCode(), c.code) << c.shape->GetTypeCode() << " at " << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST_F(ShapesTest, EachCornerHandleOfARectangleLeavesTheOppositeCornerInPlace)
+{
+    struct Case {
+        bool right;
+        bool bottom;
+        Pts corners;
+    };
+    // 100 by 50 becomes 150 by 75 every time; only the corner that stays differs.
+    const Case cases[] = {
+        {false, false, {{-50, -25}, {100, -25}, {100, 50}, {-50, 50}}},
+        {true, false, {{0, -25}, {150, -25}, {150, 50}, {0, 50}}},
+        {false, true, {{-50, 0}, {100, 0}, {100, 75}, {-50, 75}}},
+        {true, true, {{0, 0}, {150, 0}, {150, 75}, {0, 75}}},
+    };
+    for (const Case& c : cases) {
+        // The first pull allows 1.5 by its width and 3 by its height, the second 2 and 1.5.
+        for (const CPoint out : {CPoint(50, 100), CPoint(100, 25)}) {
+            CPgRectangle* r = Rect(0, 0, 100, 50);
+            PullCorner(r, c.right, c.bottom, out);
+            EXPECT_EQ(Vertices(r), c.corners) << "right " << c.right << " bottom " << c.bottom << " out " << out.x;
+        }
     }
 }
 
